When a replay differs from its recording, the report gives only the frame number and the frame count. Finding the cause then means searching the replay file by hand. The report should also say how far into the recording the frame lies, which recorded commands and inputs most recently led up to it, and which keys and pointer buttons were held. Long drags must not crowd out the rest. With `--quiet` the report stays at its single line. A failing command recorded for the next frame must also no longer hide the difference.

When the player finds a differing frame, `Finish` prints one line with the file, the value of `first_mismatch()` and the recorded frame count, then returns 1. That is enough to know that the game and the recording have parted, but it says nothing about what the game was being fed at that moment. The log held by `player_` already has that information, so the person reading the message is sent back to the file for something the program has in memory.

The loop in `Run` has a related weakness. Its break condition tests `player_.diverged()` before it calls `loop.Frame()`, so a divergence found in frame 40 is not noticed in pass 40. Pass 41 begins by running the commands recorded before frame 41, and only then does the condition see the divergence. If one of those commands fails, `Run` returns that failure with a "before frame 41" message.

Such a failure is quite likely to be a consequence of the divergence, for example when an object that the command names was never created. `Finish` then receives a nonzero status and most likely returns it without looking at the player, so the real finding is lost. A more detailed report is of little use if it is skipped in this case, so the two belong together. Testing the divergence directly after `loop.Frame()` solves it: pass 40 plays its frame, sees the difference and breaks.

Swapping the two tests keeps the property that the comment above them describes. The count is still tested first, so no frame is requested past the recording. When `loop.Frame()` returns false the loop breaks as before, and `Finish` asks the player itself, so a divergence in the very last frame of a run is still reported.

For the context, I want text that the reader can search for in the replay file. A command is therefore written as `c FRAME TEXT`, and an input goes through `ReplayInputLine`, which the recorder's side of the program already provides. A separate, friendlier wording would need a second description of every input kind, and it would drift from the format over time. The command text goes through `scenario::Printable`, so a control byte in a recorded command does not reach the terminal raw.

`ReplayInputLine` produces a piece of the file, so its result probably ends with a newline, but I should not rely on that either way. A small wrapper strips any trailing newline, and the report adds its own line ends after the optional suffix.

The list needs a limit, because a long recording holds far too many events to print. Ten seems enough to show the recent story. A plain limit fails for drags, though: a pointer that moves in every frame would fill all ten lines with moves and push out the press that began the drag. Consecutive moves are therefore folded into the newest one, with a count of how many there were, and tilts are treated in the same way. A command or any other kind of input ends such a run, so the order of events stays readable.

Folding works only on neighbours of the same kind. A recording in which a move and a tilt alternate in every frame still uses a line for each. I accept that, because merging across kinds would mean reordering events, and the order is part of what the reader needs.

Even with folding, a key pressed long before the differing frame can fall off the front of the list while it is still affecting the game. The report therefore has a separate section for presses that have no later release, up to and including the differing frame's input. Pointer buttons and keys are tracked apart, since `code` means a button for one and a key index for the other. A repeated press of the same code replaces the earlier entry, so each held control appears once. On-screen buttons pressed through the `hold` command are not part of this section, as they are recorded as commands and show up in the event list.

Take a recording of 300 frames at a step of 1/60 s that differs at frame 121. It has the command `hold Gas` before frame 61, a pointer press at 400, 300 with button 0 in frame 100, and one move in each of frames 101 to 121. Today the output ends after "at frame 121 (of 300)". With the new report, the next line says that frame 121 starts 2.000 s into the recording with a step of 0.016667 s. Three events follow: `c 61 hold Gas`, `e 100 down 400 300 0`, and the move of frame 121 marked as the last of 21 in a row. The press of frame 100 is then repeated as held.

The time is the sum of `StepOf` over the frames before the differing one, not the frame number times `dt`. A desktop recording can have a different step in any frame, and the sum is right for both kinds. The differing frame's own step is printed too, since an unusually long step is itself a plausible reason for a difference. The cost of the sum and of collecting the events is one pass each over the recorded frames, and it is paid only after a run has already failed.

There are a few edge cases. A recording with no command or input up to the differing frame gets a sentence saying so instead of an empty heading. When more than ten events remain after folding, the heading states how many earlier ones are left out, so nobody takes the list for complete. The frames are read only up to the smaller of the differing frame and the size of `log.frames`, so the report does not depend on the vector having an entry for each frame.

`--quiet` should keep the report at the line it has now, because someone who asks for quiet probably wants the verdict and nothing more. `ReplayCommands` does not know about that option today, so its constructor takes it as a further argument from `given.quiet` in `RunReplay`. The existing line keeps its wording and position in both modes, and the exit code of a reported divergence stays 1.

A test should pin down the folding and the held section with a recording like the one above, whose hash for one frame is altered, and check stderr with and without `--quiet`. A second one should alter the hash of a frame directly before a frame whose recorded command fails, and expect the divergence message and exit code 1. A third should use more than ten separate inputs, and check both the number said to be left out and that a key held from the start still appears.

@@ -3,18 +3,23 @@
  * file, lays the recorded options over the given ones and calls RunHost with a ReplayCommands,
  * which attaches the player as a frame listener, runs the recorded commands and steps the loop
  * until the recording ends or the state differs. Its Finish turns the player's findings into the
- * exit code. RunRecorded serves the recording side: it feeds a script to the runner one line at a
- * time, so that each command can be noted first.
+ * exit code and, for a frame that differs, lists the recorded commands and input that led up to it
+ * (not with --quiet). RunRecorded serves the recording side: it feeds a script to the runner one
+ * line at a time, so that each command can be noted first.
  */
 #include "app/replay_host.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/host_loop.h"
@@ -30,6 +35,91 @@
   if (auto* err = std::get_if<scenario::ParseError>(&parsed))
     return {ScenarioOutcome::Status::Error, 0, "recorded command '" + text + "': " + err->message};
   return runner.Run(std::get<scenario::Script>(parsed));
+}
+
+// The most events the report of a differing frame lists; older ones are only counted.
+constexpr size_t kReportedEvents = 10;
+
+// A recorded command or input in the report of a differing frame, written as in the replay file.
+struct RecordedEvent {
+  std::string text;
+  std::optional<ReplayInput::Kind> input;  // unset for a command
+  uint64_t count = 1;                      // how many inputs in a row this one stands for
+};
+
+// The input as its line in the replay file, without a line end.
+std::string InputLine(uint64_t frame, const ReplayInput& input) {
+  std::string line = ReplayInputLine(frame, input);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// What the recording fed the game up to and including frame `last`, oldest first. A drag moves the
+// pointer in nearly every frame, so a run of moves (or of tilts) is folded into its newest one.
+std::vector<RecordedEvent> EventsUpTo(const ReplayLog& log, uint64_t last) {
+  std::vector<RecordedEvent> events;
+  const uint64_t end = std::min<uint64_t>(last, log.frames.size());
+  for (uint64_t frame = 1; frame <= end; ++frame) {
+    const ReplayFrame& recorded = log.frames[frame - 1];
+    for (const std::string& command : recorded.commands)
+      events.push_back({fmt::format("c {} {}", frame, scenario::Printable(command)), std::nullopt});
+    for (const ReplayInput& input : recorded.inputs) {
+      const bool folds = input.kind == ReplayInput::Kind::Move || input.kind == ReplayInput::Kind::Tilt;
+      if (folds && !events.empty() && events.back().input == input.kind) {
+        events.back().text = InputLine(frame, input);
+        ++events.back().count;
+      } else {
+        events.push_back({InputLine(frame, input), input.kind});
+      }
+    }
+  }
+  return events;
+}
+
+// The presses of keys and pointer buttons up to and including frame `last` that no release follows.
+// Listed apart from the events, because a press may be too old to be among the newest of them.
+std::vector<std::string> HeldAt(const ReplayLog& log, uint64_t last) {
+  using Kind = ReplayInput::Kind;
+  std::vector<std::pair<ReplayInput, std::string>> held;
+  const uint64_t end = std::min<uint64_t>(last, log.frames.size());
+  for (uint64_t frame = 1; frame <= end; ++frame) {
+    for (const ReplayInput& input : log.frames[frame - 1].inputs) {
+      if (input.kind == Kind::Move || input.kind == Kind::Tilt) continue;
+      const bool pointer = input.kind == Kind::Down || input.kind == Kind::Up;
+      const Kind press = pointer ? Kind::Down : Kind::KeyDown;
+      // A second press of the same key or button replaces the first.
+      std::erase_if(held, [&](const auto& h) { return h.first.kind == press && h.first.code == input.code; });
+      if (input.kind == press) held.emplace_back(input, InputLine(frame, input));
+    }
+  }
+  std::vector<std::string> lines;
+  for (auto& [input, line] : held) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines below the message of a differing frame: when it ran and what the recording fed it.
+std::string DescribeMismatch(const ReplayLog& log, uint64_t frame) {
+  // Summed, because a desktop recording has a step of its own for any frame.
+  double seconds = 0.0;
+  for (uint64_t i = 1; i < frame; ++i) seconds += log.StepOf(i);
+  std::string out = fmt::format("  frame {} starts {:.3f} s into the recording, with a step of {:.6f} s\n",
+                                frame, seconds, log.StepOf(frame));
+  const std::vector<RecordedEvent> events = EventsUpTo(log, frame);
+  if (events.empty()) return out + "  no command or input is recorded up to that frame\n";
+
+  const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  out += "  recorded commands and input up to that frame";
+  if (skipped > 0) out += fmt::format(" ({} earlier not listed)", skipped);
+  out += ":\n";
+  for (size_t i = skipped; i < events.size(); ++i) {
+    out += "    " + events[i].text;
+    if (events[i].count > 1) out += fmt::format(" (last of {} in a row)", events[i].count);
+    out += "\n";
+  }
+  const std::vector<std::string> held = HeldAt(log, frame);
+  if (!held.empty()) out += "  keys and pointer buttons held at that frame:\n";
+  for (const std::string& line : held) out += "    " + line + "\n";
+  return out;
 }
 
 // A data directory of its own for a replay (made by mkdtemp: a name no one else can take first), removed
@@ -60,7 +150,9 @@
 // compared with the recording.
 class ReplayCommands final : public CommandSource {
  public:
-  ReplayCommands(ReplayLog log, std::string file) : player_(std::move(log)), file_(std::move(file)) {}
+  // `quiet` keeps the report of a differing frame to its one line.
+  ReplayCommands(ReplayLog log, std::string file, bool quiet)
+      : player_(std::move(log)), file_(std::move(file)), quiet_(quiet) {}
 
   // The app receives a pointer to player_, so this object has to outlive the run; RunReplay holds
   // it around RunHost.
@@ -79,8 +171,10 @@
           return out;
         }
       }
-      // The count is tested first, so loop.Frame is not called past the recording.
-      if (frame > count || player_.diverged() || !loop.Frame()) break;
+      // The count is tested first, so loop.Frame is not called past the recording. The divergence is
+      // tested right after the frame: a command recorded for the next one may fail only because the
+      // state differs, and its message would hide the divergence.
+      if (frame > count || !loop.Frame() || player_.diverged()) break;
     }
     // A divergence also leaves this way, as no command failed; Finish reports it.
     return {};
@@ -93,6 +187,7 @@
     if (player_.diverged()) {
       std::cerr << fmt::format("{}: the replay differs from the recording at frame {} (of {})\n", file_,
                                player_.first_mismatch(), player_.log().frame_count);
+      if (!quiet_) std::cerr << DescribeMismatch(player_.log(), player_.first_mismatch());
       return 1;
     }
     if (const std::string diff = player_.EndStoreDifference(); !diff.empty()) {
@@ -107,6 +202,7 @@
  private:
   ReplayPlayer player_;
   std::string file_;
+  bool quiet_;
 };
 
 }  // namespace
@@ -142,7 +238,7 @@
     std::cerr << *err << "\n";
     return 2;
   }
-  ReplayCommands commands(std::get<ReplayLog>(std::move(parsed)), given.replay);
+  ReplayCommands commands(std::get<ReplayLog>(std::move(parsed)), given.replay, given.quiet);
   // Refers to the log inside the player, since `parsed` has been moved from.
   const ReplayLog& log = commands.player().log();
 
